The namespace endpoint test runs a single application shape: each socket has one descriptor in one process, and all processes share one network namespace. Nothing checks real sockets that are duplicated or inherited by a child, a child in a network namespace of its own, or an application that has exited, although the poller promises a result for these cases. Please cover them with real processes. The test should also fail when the application's root does not exit cleanly, and a process that exits before it reports should fail the test instead of blocking it forever.

The fixture starts one fixed application. startApplication takes no arguments, calls applicationRoot in the forked child and reads exactly two reports from the ready pipe. Any other arrangement of processes needs its own copy of the pipes, the fork and the waiting, and that is probably why only one arrangement is tested.

ProcPoll makes promises that this one arrangement does not exercise. Two descriptors of one socket give two entries, each process is looked up in the tables of its own network namespace, and a failure gives an empty result. The existing test does check that tablesRead is 1 for a tree of three processes, but a poller that always used the root's tables would satisfy that check as well.

These cases matter because real applications have these shapes. Helper processes inherit descriptors, and sandboxed children may live in a separate namespace. A fixture tree of /proc files can imitate them, but only real processes show that the kernel's view and the parser agree, and that is the purpose of this test.

The smallest useful generalisation is to let startApplication take the function that the root runs and the number of reports to expect. A plain function pointer is enough, because the bodies capture nothing and run after a fork. A class hierarchy or a table that describes the sockets would be more machinery than two short functions need. Since the compiler cannot know that a function called through a pointer never returns, I put an _exit(9) after the call, so a body that did return could not go on running the test in the child.

The returned value keeps its meaning. A report of 1 only says that a process is ready, and any other value is the client port. The new applications report 1 from both of their processes, so startApplication returns 0 for them and their tests ignore it. The existing test passes applicationRoot and 2, and still asserts that the port is not 0.

More applications also mean more ways for setup to fail, and the present handshake handles one of them badly. Suppose the grandchild cannot connect its UDP socket and leaves with _exit(8). The root still reports its port and then parks with the write end of ready open, and the intermediate process parks with it open too. The parent's second read then gets neither data nor EOF, so the test hangs.

With the new lines, report closes ready after it writes, and the intermediate process, which never reports, closes it before it parks. In the same example the first read gets the root's port, and the second read returns 0 because no writer is left. The EXPECT_EQ on the read size fails with 0 against 2, and the test ends. A timeout on the read would also end the wait, but it would add a guessed duration to a handshake that needs none.

TearDown has a related weakness: it collects the root's status with waitpid and then ignores it. I move the closing of quit_ and the wait into stopApplication and expect the status to be 0. A parked root leaves through _exit(0) once quit reaches EOF, so a healthy run satisfies this. A root that left early with another code now shows that code in the failure.

stopApplication sets quit_ and root_ back to -1. A test can therefore end the application in its middle, and TearDown can call the same function again without closing a descriptor twice or waiting for a process that is already reaped. When SetUp skips, both members still hold -1, so TearDown does nothing in that case either.

For shared sockets, sharingRoot connects a UDP socket to port 3478, duplicates its descriptor, connects a second socket to port 3479 and then forks. Both processes hold three socket descriptors for two sockets. The expected list for each of them is 3478, 3478, 3479, in that order, because a new descriptor takes the lowest free number and none is closed in between. A poller that removed duplicates by inode would give only 3478, 3479 and fail. Both processes share a namespace, so tablesRead stays at 1.

For namespaces, splitRoot forks a child that calls unshare, brings up its own loopback device with the same address as the root's and connects to port 4000, while the root connects to port 3478. The address is deliberately the same on both sides, so only the tables can tell the two sockets apart. The root must give just 3478 and the child just 4000. If the child were looked up in the root's tables, its inode would be missing and its list would be empty.

That test also pins down the cache. After both processes are read, tablesRead must be 2. Reading the root again must give the same endpoint and leave the count at 2, because a poll reads the tables of each namespace at most once. The child reports only after the ip command has finished, so no shell is left in the tree and the tree has exactly two processes.

For an exited application, the test first confirms that the live root has one child and a non-empty list of endpoints, so that the later emptiness means something. It then calls stopApplication, which reaps the root, and asks a fresh ProcPoll. stat gives none, while childPids and remoteEndpoints are empty. The wait matters here, because an unreaped root would still have a stat file. The pid could in theory be reused in that short moment, but I accept that.

The walk through childPids is now needed in three tests, so a small fixture method, processes, wraps the processTree call, and the existing test uses it too. Its expected endpoints are not touched. The new tests run under the same SetUp, which makes a fresh namespace each time, so they need root just as the present one does and skip without it. I also adjust the opening comment, since the test now makes more than one namespace.

@@ -1,5 +1,7 @@
-// Real sockets in a network namespace this test makes: the process tree and
-// socket tables of /proc give exactly the expected endpoints and choice.
+// Real sockets in network namespaces this test makes: the process tree and
+// socket tables of /proc give exactly the expected endpoints and choice, also
+// for shared sockets, a child in a namespace of its own and an application
+// that has exited.
 // Root only (it makes a namespace and routes); skips otherwise.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -51,8 +53,11 @@
   ::_exit(0);
 }
 
+// Each process reports at most once and then lets go of `ready`, so that a
+// report that never comes reads as EOF in the test and does not block it.
 void report(int ready, uint16_t value) {
   if (::write(ready, &value, sizeof value) != sizeof value) ::_exit(3);
+  ::close(ready);
 }
 
 // The application's root process: a listener, an established pair, UDP to
@@ -67,6 +72,7 @@
       report(ready, 1);
       park(quit);
     }
+    ::close(ready);  // this one has nothing to report
     park(quit);
   }
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,6 +109,36 @@
   park(quit);
 }
 
+// One UDP socket under two descriptors and another under one, all inherited
+// by a child. Both processes report.
+[[noreturn]] void sharingRoot(int ready, int quit) {
+  const int s = udpTo(AF_INET, "198.18.0.1", 3478);
+  if (s < 0 || ::dup(s) < 0) ::_exit(4);
+  if (udpTo(AF_INET, "198.18.0.1", 3479) < 0) ::_exit(5);
+  if (::fork() < 0) ::_exit(6);
+  report(ready, 1);
+  park(quit);
+}
+
+// A UDP socket in the test's namespace, and a child with one in a namespace
+// of its own. The address is the same in both, only the ports differ. Both
+// processes report.
+[[noreturn]] void splitRoot(int ready, int quit) {
+  if (::fork() == 0) {
+    if (::unshare(CLONE_NEWNET) != 0) ::_exit(4);
+    if (std::system("ip link set lo up && ip addr add 198.18.0.1/32 dev lo") != 0) ::_exit(5);
+    if (udpTo(AF_INET, "198.18.0.1", 4000) < 0) ::_exit(6);
+    report(ready, 1);
+    park(quit);
+  }
+  if (udpTo(AF_INET, "198.18.0.1", 3478) < 0) ::_exit(7);
+  report(ready, 1);
+  park(quit);
+}
+
+// What the root process of an application runs; it does not return.
+using Application = void (*)(int ready, int quit);
+
 class NamespaceEndpoints : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,17 +150,30 @@
         "ip route add 192.0.2.0/24 dev lo && ip -6 route add 2001:db8::/32 dev lo";
     ASSERT_EQ(std::system(setup), 0);
   }
-  void TearDown() override {
+  void TearDown() override { stopApplication(); }
+
+  // Lets the application leave and reaps its root, which must have exited
+  // with 0; does nothing when none runs.
+  void stopApplication() {
     if (quit_ >= 0) ::close(quit_);
+    quit_ = -1;
     if (root_ > 0) {
       int status = 0;
-      ::waitpid(root_, &status, 0);
-    }
-  }
-
-  // Starts the application and waits until all its sockets exist; returns
-  // the client port of its TCP pair.
-  uint16_t startApplication() {
+      EXPECT_EQ(::waitpid(root_, &status, 0), root_);
+      EXPECT_EQ(status, 0) << "exit code " << WEXITSTATUS(status);
+    }
+    root_ = -1;
+  }
+
+  // The application's root and its descendants, as `proc` sees them.
+  std::vector<int32_t> processes(ProcPoll& proc) {
+    return processTree(root_, [&](int32_t pid) { return proc.childPids(pid); });
+  }
+
+  // Starts the application and waits for the given number of reports, after
+  // which all its sockets exist. Returns the port reported, or 0 when every
+  // report is 1, which only says that a process is ready.
+  uint16_t startApplication(Application application, int reports) {
     int ready[2], quit[2];
     EXPECT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(quit, O_CLOEXEC), 0);
@@ -132,13 +181,14 @@
     if (root_ == 0) {
       ::close(ready[0]);
       ::close(quit[1]);
-      applicationRoot(ready[1], quit[0]);
+      application(ready[1], quit[0]);
+      ::_exit(9);
     }
     ::close(ready[1]);
     ::close(quit[0]);
     quit_ = quit[1];
     uint16_t clientPort = 0;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < reports; ++i) {
       uint16_t v = 0;
       EXPECT_EQ(::read(ready[0], &v, sizeof v), static_cast<ssize_t>(sizeof v));
       if (v != 1) clientPort = v;
@@ -152,11 +202,11 @@
 };
 
 TEST_F(NamespaceEndpoints, ExactlyTheExpectedEndpointsAndChoice) {
-  const uint16_t clientPort = startApplication();
+  const uint16_t clientPort = startApplication(applicationRoot, 2);
   ASSERT_NE(clientPort, 0);
 
   ProcPoll proc;
-  const auto tree = processTree(root_, [&](int32_t pid) { return proc.childPids(pid); });
+  const auto tree = processes(proc);
   ASSERT_EQ(tree.size(), 3u);  // the root, its child, the grandchild
   std::vector<Endpoint> all;
   for (int32_t pid : tree) {
@@ -209,5 +259,52 @@
   EXPECT_EQ(targets, (std::vector<std::string>{"Lab Arena 198.18.0.1 443"}));
 }
 
+TEST_F(NamespaceEndpoints, SharedSocketsCountForEachDescriptorAndProcess) {
+  startApplication(sharingRoot, 2);
+
+  ProcPoll proc;
+  const auto tree = processes(proc);
+  ASSERT_EQ(tree.size(), 2u);  // the root and the child that inherited
+  const std::vector<Endpoint> expected = {
+      {"198.18.0.1", 3478, Transport::udp},
+      {"198.18.0.1", 3478, Transport::udp},
+      {"198.18.0.1", 3479, Transport::udp},
+  };
+  for (int32_t pid : tree) {
+    EXPECT_EQ(proc.remoteEndpoints(pid), expected) << "pid " << pid;
+  }
+  EXPECT_EQ(proc.tablesRead(), 1u);
+}
+
+TEST_F(NamespaceEndpoints, EachProcessIsReadInItsOwnNamespace) {
+  startApplication(splitRoot, 2);
+
+  ProcPoll proc;
+  const auto tree = processes(proc);
+  ASSERT_EQ(tree.size(), 2u);  // the root, then the child in the other namespace
+  const std::vector<Endpoint> ofRoot = {{"198.18.0.1", 3478, Transport::udp}};
+  const std::vector<Endpoint> ofChild = {{"198.18.0.1", 4000, Transport::udp}};
+  EXPECT_EQ(proc.remoteEndpoints(tree[0]), ofRoot);
+  EXPECT_EQ(proc.remoteEndpoints(tree[1]), ofChild);
+  EXPECT_EQ(proc.tablesRead(), 2u);
+  // Going back to the first namespace reads nothing again.
+  EXPECT_EQ(proc.remoteEndpoints(tree[0]), ofRoot);
+  EXPECT_EQ(proc.tablesRead(), 2u);
+}
+
+TEST_F(NamespaceEndpoints, AnExitedApplicationGivesNothing) {
+  startApplication(sharingRoot, 2);
+  const pid_t root = root_;
+  ProcPoll before;
+  EXPECT_EQ(before.childPids(root).size(), 1u);
+  EXPECT_FALSE(before.remoteEndpoints(root).empty());
+
+  stopApplication();
+  ProcPoll after;
+  EXPECT_FALSE(after.stat(root));
+  EXPECT_TRUE(after.childPids(root).empty());
+  EXPECT_TRUE(after.remoteEndpoints(root).empty());
+}
+
 }  // namespace
 }  // namespace app::detect::sys
